After the device or connection changes, two controls beside the tabs can still show the state of the previous one. At the Industry level, the Modbus address box appears with whatever number it last held, even if the address in use is now a different one. The box also stays on screen when the new state has no device interface. The device language buttons keep the earlier device's choice when the new device reports a code that is neither Russian nor English. The operator acts on these controls, so they should show what holds now, or nothing.

The problem is in what rebuildDeviceUi and showDeviceLanguage leave untouched. At the Industry level the rebuild calls show() on spinBoxModbusAddress and never gives it a value. The branch for ModelGroup::None and ModelGroup::Bootloader retires the production pages, hides the tab widget and sets the group buttons, but it does nothing about the address box. showDeviceLanguage handles an untold language, 0 and 1, and has no case for any other told value.

The address box goes stale because it is not the only way to set the address. The connection dialog has a Modbus address box of its own, which probably writes the same command.modbusAddress, and the main window's box does not follow it. Suppose the box holds 1 and the address in use has become 5. Under the present lines the box appears with 1, and one step up gives 2, so the operator leaves 5 for an address they did not intend. Typing 1 does nothing, because the box already holds 1 and reports no change. With the new lines the box appears with 5, and one step up gives 6.

I fill the box in the Industry case, just before it is shown, because that is the moment the operator starts to rely on it. Filling it must not count as an operator's edit, so showModbusAddress blocks the box's signals while it sets the value. Without the blocker, an address outside the box's range would be clamped, and the clamped number would be stored as the address in use. With the blocker the box shows the nearest bound and command.modbusAddress stays as it is. The range itself is set in the form and still has to be checked against the addresses the dialog allows.

The lingering box needs a separate remedy. An Industry operator who goes from a device with pages to the bootloader, or to no device, takes the early return, and nothing in that branch hides the box. It therefore remains beside an interface that is no longer there, while a window that goes straight to the bootloader probably never shows it. I hide it in that branch, next to the call that retires the production pages, since both belong to the device interface. Syncing its value there instead would still leave its visibility dependent on what was connected earlier.

For the language buttons, take a first device that tells 1 and a second that tells 7. Under the present lines the first device checks radioButtonLanguageEn_2. For the second, told() is true and neither comparison matches, so the English button stays checked as if the second device had said so. With the new lines both buttons get their state from the value just read, and 7 leaves both unchecked. That is the same display an untold language already gets.

I could add a final else that repeats the clearing loop, but then the same clearing would stand in two branches. Setting each button to whether its own code was told covers 0, 1, untold and unknown codes in one way. The showChoice helper keeps the existing technique of switching autoExclusive off around setChecked, because Qt does not let the checked button of an exclusive group be unchecked. The null pointer case, where registerMap is neither ClassicMap nor ExtendedMap, now also clears both buttons instead of returning early, since no language can have been told there.

Nothing changes for callers. The read and write roads call showDeviceLanguage without arguments, and they get the same result for 0, 1 and an untold language. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should set command.modbusAddress to a value the box does not hold, rebuild at the Industry level, and check that the box shows that value and the address is unchanged. A second test should go from an Industry device to the bootloader and expect the box hidden. A third should tell language 1 and then 7, and expect neither button checked, with 0 and 1 still checking their own.

@@ -59,6 +59,22 @@
     deviceSetting5Window = nullptr;
 }
 
+// The address in use, which the connection dialog may have set. Showing it is no edit
+// of the operator's: the box's slot would store a value the box has bounded.
+void showModbusAddress(QSpinBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(command.modbusAddress);
+}
+
+// One button of an exclusive pair, which may also end with neither checked.
+void showChoice(QRadioButton* button, bool checked)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -253,7 +269,8 @@
     setWindowTitle(title);
 
     if (group == ModelGroup::None || group == ModelGroup::Bootloader) {
-        // No production pages without a device interface.
+        // No address box and no production pages without a device interface.
+        ui->spinBoxModbusAddress->hide();
         retireProductionPages();
         ui->tabWidget->hide();
         showGroupButtons(group);
@@ -292,6 +309,7 @@
         ui->pushButtonReadFactorySettings->hide();
         break;
     case AccessLevel::Industry:
+        showModbusAddress(ui->spinBoxModbusAddress);
         ui->spinBoxModbusAddress->show();
         ui->tabWidget->setTabEnabled(ServiceTab, true);
         createProductionPages();
@@ -422,21 +440,12 @@
     const quint32* language = command.registerMap == ClassicMap    ? &command.classicLanguage
                               : command.registerMap == ExtendedMap ? &command.extendedLanguage
                                                                    : nullptr;
-    if (!language)
-        return;
-    if (!command.told(*language)) {
-        // A language this device did not tell (the classic map has no register for it,
-        // an older device no answer): neither is shown as the device's.
-        for (QRadioButton* button : {ui->radioButtonLanguageRus_2, ui->radioButtonLanguageEn_2}) {
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
-        }
-    } else if (*language == 0) {
-        ui->radioButtonLanguageRus_2->setChecked(true);
-    } else if (*language == 1) {
-        ui->radioButtonLanguageEn_2->setChecked(true);
-    }
+    // A language this device did not tell (the classic map has no register for it,
+    // an older device no answer), or a code that is neither of the two: neither is
+    // shown as the device's.
+    const bool told = language && command.told(*language);
+    showChoice(ui->radioButtonLanguageRus_2, told && *language == 0);
+    showChoice(ui->radioButtonLanguageEn_2, told && *language == 1);
 }
 
 QStackedWidget* MainWindow::channelStack(int tab, int channel) const
